The workshop tests leave part of the documented contract unchecked. Nothing exercises FolderWritable, PutCutOffBuildToRest or IsToolRunPath. The case where no absolute home exists, a read-only program folder and a runtime installed later are also untested. The lock tests never show that locking adds no file to the folder, or that a lock taken by waiting keeps others out. The check on tools renamed by a cut-off build accepts any file under the right name. Please cover these cases on real folders, so that a regression that would damage an installed program folder or mix two builds is caught.

The workshop header promises more than these tests check. It declares FolderWritable, PutCutOffBuildToRest and IsToolRunPath, and none of the three is called here by name. PutCutOffBuildToRest matters most, because it renames tools in the folder that builds work in, and that folder can be the installed program folder itself. A mistake there could leave the user without a working package tool, so I want its documented behaviour pinned first.

The existing test for tools left renamed by a cut-off build is also weaker than it looks. After the second PrepareWorkshop it asks only whether tract.dll and kecab.dll exist and whether wextract.exe and makecab.exe are gone. Suppose the two files came back swapped, so that tract.dll held "program kecab.dll". fs::exists would be true for both and the test would pass. Comparing ReadText with "program tract.dll" fails on that input, and it also fails for an empty or missing file. The content comparison therefore includes the existence check, and I can replace the two checks without losing anything.

For PutCutOffBuildToRest I reuse the two rename pairs that the test above already relies on: tract.dll runs as wextract.exe and kecab.dll runs as makecab.exe. After both are renamed in program_ and the function runs, tract.dll must read "program tract.dll", kecab.dll must read "program kecab.dll", and neither run name may remain. I also check the owner-execute bit, because a tool that returns without it cannot be started. The readme must still read "help", which shows that an unrelated file is left alone.

The header says that tools go back only where their own names are free, so the opposite case needs its own test. I write "left over" to wextract.exe while tract.dll is still in place, and I rename kecab.dll to makecab.exe in the same folder. Afterwards tract.dll must still hold "program tract.dll", while kecab.dll must be back. With both situations in one folder, an implementation that gives up at the first occupied name also fails. The header does not say what becomes of the leftover wextract.exe in that case, so I assert nothing about it.

The third case is a folder in which no build was cut off. This is probably the usual state when the function runs, so it has to be harmless there. The fixture makes four tools and a readme, so EntriesIn(program_) must be 5 afterwards, and each tool must keep its text.

I pass an empty, existing staging folder in these tests. The header says that the files a build staged there go, but which names count as staged still has to be checked in the implementation. A test that invents such a name would pin my guess and not the contract. The tool renames are fully described by the header and by the rename pairs already in use, so I limit the assertions to those.

IsToolRunPath answers whether a package would be written over a running tool. I check both run names inside program_, which must give true. "book.exe" in the same folder must give false, and so must wextract.exe in the parent folder. The last case matters because a comparison by file name alone would reject a harmless output path. I do not assert anything about the tools' own names, since the header only speaks of where a tool lies while a build runs.

The runtimes are linked and not copied, and that has a visible consequence worth testing. After one preparation I overwrite the archive in program_ with "newer runtime", and reading it through the workshop must give that text without another PrepareWorkshop call. A copy would still read "runtime". Then I add the movie archive and prepare again. Both names must now be symlinks, and each must read the current content of its original. This covers an upgrade in which a runtime arrives after the workshop was first made.

For the folder choice, the missing piece is the case where neither variable gives an absolute path. With XDG_DATA_HOME set to "relative/data" and HOME set to "relative/home", WorkshopFolder must return an empty string, and BuildFolderFor on a missing program folder must return the same. A writable program folder must still be chosen with "/" appended, because it needs no workshop. I make this a separate test, so the home variables stay fixed for all three checks and are restored together.

FolderWritable gets a direct test on an existing temporary folder and on a missing one. I also count the entries afterwards: if the function probes by making a file, nothing may be left behind in a folder that belongs to the user. The count must be 0.

The read-only program folder is the typical situation of an installed editor, and a missing folder is only a substitute for it. I take the write permission off the temporary folder and expect FolderWritable to be false and BuildFolderFor to return "/srv/data/markweaver/". Root normally ignores those permission bits, so the test has to skip when geteuid() is 0, which needs unistd.h. I change the permissions of the TempFolder itself and not of a child, because its destructor adds the owner permissions back on exactly that path before removing it.

On the lock side, the header says that the kernel lock is on the folder itself and that no file is made for it. I check that the holder is not Busy and that the folder has 0 entries while the lock is held. A second attempt through the same path with a trailing "/" must be Busy, which is relevant because BuildFolderFor returns paths in that form. After that refused attempt ends, another one must still be Busy, so the destructor of a lock that never held anything cannot release somebody else's lock.

The last lock test looks at what Wait() leaves behind. I let a second lock be refused, release the first, and check that the second is still not Held, because it has not tried again. Then Wait() must return true and Held() must be true, and a third lock must be refused as Busy. Because the first lock is released before Wait() is called, no thread or timeout is needed. I do not check Busy() on the second lock after Wait(), because the header leaves room for either reading.

One alternative is to reach all of this through a whole package build. That would be slower, and a failure would not say which promise was broken. The existing fixture already provides a program folder, a workshop path and a temporary root, so the new cases fit beside the old ones with the same helpers. Only EntriesIn has to be brought in from the shared test header, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 namespace mw {
 namespace {
 
+using test::EntriesIn;
 using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
@@ -88,6 +90,24 @@
     EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
 }
 
+TEST_F(WorkshopTest, RuntimeLinksShowTheCurrentArchives) {
+  const std::string plain = "player-runtime.tar.zst";
+  const std::string movie = "player-runtime-movie.tar.zst";
+  WriteText(program_ + plain, "runtime");
+  ASSERT_FALSE(PrepareWorkshop(program_, workshop_).Any());
+  // A link shows a new archive at once, without another preparation.
+  WriteText(program_ + plain, "newer runtime");
+  EXPECT_EQ(ReadText(Ours(plain)), "newer runtime");
+
+  // A runtime installed later gets its link from the next preparation, and the first link stays.
+  WriteText(program_ + movie, "movie runtime");
+  ASSERT_FALSE(PrepareWorkshop(program_, workshop_).Any());
+  EXPECT_TRUE(fs::is_symlink(Ours(plain)));
+  EXPECT_TRUE(fs::is_symlink(Ours(movie)));
+  EXPECT_EQ(ReadText(Ours(plain)), "newer runtime");
+  EXPECT_EQ(ReadText(Ours(movie)), "movie runtime");
+}
+
 TEST_F(WorkshopTest, FollowsTheProgramFolderWhenItChanges) {
   ASSERT_FALSE(PrepareWorkshop(program_, workshop_).Any());
   // The inode is recorded so the next run can be seen to leave the file in place rather than
@@ -115,8 +135,9 @@
   fs::rename(Ours("tract.dll"), Ours("wextract.exe"));
   fs::rename(Ours("kecab.dll"), Ours("makecab.exe"));
   ASSERT_FALSE(PrepareWorkshop(program_, workshop_).Any());
-  EXPECT_TRUE(fs::exists(Ours("tract.dll")));
-  EXPECT_TRUE(fs::exists(Ours("kecab.dll")));
+  // The text tells the two tools apart, so neither may come back as the other.
+  EXPECT_EQ(ReadText(Ours("tract.dll")), "program tract.dll");
+  EXPECT_EQ(ReadText(Ours("kecab.dll")), "program kecab.dll");
   EXPECT_FALSE(fs::exists(Ours("wextract.exe")));
   EXPECT_FALSE(fs::exists(Ours("makecab.exe")));
 }
@@ -129,6 +150,52 @@
             root_.Path() + "/file/markweaver/");
 }
 
+TEST_F(WorkshopTest, ToolsOfACutOffBuildGoBackToTheirOwnNames) {
+  const std::string staging = root_.Path() + "/staging/";
+  fs::create_directories(staging);
+  fs::rename(program_ + "tract.dll", program_ + "wextract.exe");
+  fs::rename(program_ + "kecab.dll", program_ + "makecab.exe");
+  PutCutOffBuildToRest(program_, staging);
+  for (const char* name : {"tract.dll", "kecab.dll"}) {
+    EXPECT_EQ(ReadText(program_ + name), std::string("program ") + name);
+    // A tool that came back must still be one that can be started.
+    EXPECT_EQ(fs::status(program_ + name).permissions() & fs::perms::owner_exec,
+              fs::perms::owner_exec);
+  }
+  EXPECT_FALSE(fs::exists(program_ + "wextract.exe"));
+  EXPECT_FALSE(fs::exists(program_ + "makecab.exe"));
+  EXPECT_EQ(ReadText(program_ + "readme.txt"), "help");
+}
+
+TEST_F(WorkshopTest, ACutOffBuildNeverReplacesAToolUnderItsOwnName) {
+  const std::string staging = root_.Path() + "/staging/";
+  fs::create_directories(staging);
+  // The name tract.dll is taken, while kecab.dll is free: only the second tool may go back.
+  WriteText(program_ + "wextract.exe", "left over");
+  fs::rename(program_ + "kecab.dll", program_ + "makecab.exe");
+  PutCutOffBuildToRest(program_, staging);
+  EXPECT_EQ(ReadText(program_ + "tract.dll"), "program tract.dll");
+  EXPECT_EQ(ReadText(program_ + "kecab.dll"), "program kecab.dll");
+}
+
+TEST_F(WorkshopTest, AFolderWithoutACutOffBuildStaysAsItIs) {
+  const std::string staging = root_.Path() + "/staging/";
+  fs::create_directories(staging);
+  PutCutOffBuildToRest(program_, staging);
+  // Four tools and the readme.
+  EXPECT_EQ(EntriesIn(program_), 5u);
+  for (const char* name : {"runner.dll", "MarkWeaverL.dll", "tract.dll", "kecab.dll"})
+    EXPECT_EQ(ReadText(program_ + name), std::string("program ") + name);
+}
+
+TEST_F(WorkshopTest, OnlyTheBuildFolderHasToolRunPaths) {
+  EXPECT_TRUE(IsToolRunPath(program_, program_ + "wextract.exe"));
+  EXPECT_TRUE(IsToolRunPath(program_, program_ + "makecab.exe"));
+  EXPECT_FALSE(IsToolRunPath(program_, program_ + "book.exe"));
+  // The same file name in another folder harms no tool.
+  EXPECT_FALSE(IsToolRunPath(program_, root_.Path() + "/wextract.exe"));
+}
+
 TEST(WorkshopFolderTest, ComesFromTheDataHomeOrTheHomeFolder) {
   {
     ScopedVariable data("XDG_DATA_HOME", "/srv/data");
@@ -157,6 +224,33 @@
   EXPECT_EQ(BuildFolderFor(folder.Path()), folder.Path() + "/");
   ScopedVariable data("XDG_DATA_HOME", "/srv/data");
   EXPECT_EQ(BuildFolderFor(folder.Path() + "/missing"), "/srv/data/markweaver/");
+}
+
+TEST(WorkshopFolderTest, WithoutAnAbsoluteHomeThereIsNoWorkshop) {
+  TempFolder folder;
+  ScopedVariable data("XDG_DATA_HOME", "relative/data");
+  ScopedVariable home("HOME", "relative/home");
+  EXPECT_EQ(WorkshopFolder(), "");
+  EXPECT_EQ(BuildFolderFor(folder.Path() + "/missing"), "");
+  // A writable program folder needs no workshop.
+  EXPECT_EQ(BuildFolderFor(folder.Path()), folder.Path() + "/");
+}
+
+TEST(WorkshopFolderTest, AskingWhetherAFolderIsWritableLeavesNothingInIt) {
+  TempFolder folder;
+  EXPECT_TRUE(FolderWritable(folder.Path()));
+  EXPECT_EQ(EntriesIn(folder.Path()), 0u);
+  EXPECT_FALSE(FolderWritable(folder.Path() + "/missing"));
+}
+
+TEST(WorkshopFolderTest, AReadOnlyProgramFolderGivesWayToTheWorkshop) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  // The folder itself is made read-only, since TempFolder gives it its permissions back.
+  TempFolder folder;
+  fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+  EXPECT_FALSE(FolderWritable(folder.Path()));
+  EXPECT_EQ(BuildFolderFor(folder.Path()), "/srv/data/markweaver/");
 }
 
 TEST(BuildLockTest, OneBuildAtATimeHoldsAFolder) {
@@ -192,6 +286,34 @@
   EXPECT_TRUE(BuildLock(folder.Path()).Held());
 }
 
+TEST(BuildLockTest, TheLockIsOnTheFolderItself) {
+  TempFolder folder;
+  BuildLock first(folder.Path());
+  ASSERT_TRUE(first.Held());
+  EXPECT_FALSE(first.Busy());
+  // No file is made for the lock.
+  EXPECT_EQ(EntriesIn(folder.Path()), 0u);
+  // Another spelling of the path is still the same folder.
+  EXPECT_TRUE(BuildLock(folder.Path() + "/").Busy());
+  // The refused attempt has ended by now and must not have released the first lock.
+  EXPECT_TRUE(BuildLock(folder.Path()).Busy());
+}
+
+TEST(BuildLockTest, ALockTakenByWaitingKeepsOthersOut) {
+  TempFolder folder;
+  auto first = std::make_unique<BuildLock>(folder.Path());
+  BuildLock second(folder.Path());
+  ASSERT_TRUE(second.Busy());
+  first.reset();
+  // The folder is free now, but a refused lock is taken only by Wait().
+  EXPECT_FALSE(second.Held());
+  ASSERT_TRUE(second.Wait());
+  EXPECT_TRUE(second.Held());
+  BuildLock third(folder.Path());
+  EXPECT_FALSE(third.Held());
+  EXPECT_TRUE(third.Busy());
+}
+
 TEST(BuildLockTest, AFolderThatCannotHoldTheLockIsNotBusy) {
   // Where no lock can be made, the lock is neither held nor busy, and Wait() returns false instead
   // of blocking.
